The frame timer tests check that periodic work happens, but hardly that it waits. The PostMaster test would pass if the run came every minute instead of every two. The status save test is named for idleness, yet has no busy user. No test sets a second poll interval, gives input again while a poll is owed, or shows that a poll owed from inside another poll runs. The shutdown test ignores the PostMaster.

Please cover these cases, so that a wrong interval or a forgotten condition makes a test fail. The existing expectations should stay.

The timer's work hangs on a counter that goes up by one per 500 ms tick, so each periodic duty has two sides: it happens on its due tick, and it does not happen on the others. The present tests mostly look at the first side. I want the second side pinned down as well, because a wrong interval or a lost condition shows up there.

The PostMaster test is the clearest case. It sets an interval of 2 minutes, puts the counter at 239, ticks once and expects one run. It then switches the PostMaster off, puts the counter at 479 and expects no further run. A timer that ignored the minutes and ran every 120 ticks would give exactly the same answers, since 240 is a multiple of 120 too. The interval in the test's name is therefore not really tested.

The stronger sequence looks at tick 120 first, where a two-minute interval must give nothing and a one-minute interval would give a run. With the faulty timer, the present lines pass, while the new ones fail at 120 because `mail.runs` is no longer empty. Ticks 239, 240 and 241 then show that the run falls on the due tick and only once. At 480 there is a second run, and at 600 there is none, because 600 is halfway between 480 and 720.

After that I change the interval to 1 minute and look at 600 again, which is now due, so the third run comes. The off case moves to 720, a multiple of 240, so only the switch can hold the run back. Switching on again gives the fourth run at 960. The final comparison keeps the check on the arguments: all four runs must be the pair 0, 0.

The 7-second poll interval in that test stays, and I explain it in a comment. It makes polls due on multiples of 14, and none of 120, 239, 240, 241, 480, 600, 720 and 960 is one. The PostMaster checks then say nothing about what happens when both duties fall on one tick. That is a separate question, and I do not want to settle it by accident.

For the poll, I use 45 seconds, which means 90 ticks. Tick 60 must then neither poll nor leave a poll owed, tick 89 must do nothing, and tick 90 polls. Setting the interval back to 30 seconds makes tick 120 due, although 120 is not a multiple of 90. This shows that the timer reads the user's record as it goes, and I expect that to hold because the fixture probably changes the record after the login in the same way.

The deferred poll has three gaps. The existing test ends with the owed poll done and the counter at 125, but it does not say when the next one comes. The regular schedule puts it at 180, so 54 more ticks must leave the unread count at 2 and the 55th must raise it to 3. If the owed poll restarted the interval, the count would still be 2 at that point.

The second gap is input that comes again while the poll is owed. The frame's `isIdle` counts the user as idle only when more than 2 seconds have passed since the last input. I click on the due tick, let four ticks pass and click again. Four ticks after the second click are exactly 2000 ms, so the user is still busy, and the fifth tick polls with the counter at 69. Without the second click that poll would come at tick 65, so the case does tell the two apart.

The third gap is a user who is busy across two due ticks. The poll is owed after tick 60 and still owed after tick 120, and the first idle tick runs one poll that clears the debt. A comment added after that must wait for the schedule. If the timer counted missed polls, it would take the comment in on the next tick.

These cases depend on when exactly the input counts. `isIdle(true)` looks at waiting input and counts it as happening now, so a small helper clicks and then asks that question at once. The two seconds then start at a known clock value, whether or not a later tick looks at the input again. Using the plain click alone would make the boundary depend on which ticks do that look, and I would rather not fix such a detail in these tests.

The status save test claims idleness in its name, but the present lines only move the clock on by 5000 ms and expect the save. I keep that save at tick 2400, mark the status dirty again and click. Tick 3600 comes 500 ms after the click, so the status must stay dirty. After another 5000 ms, tick 4800 saves it. This last step matters because it shows that the click was what held the save back, and not a loss of the focus.

While the frame shuts down, the present test checks that the counter stays at 59 and that no poll happens. I add that no poll is owed, and I repeat the tick at 239 with the PostMaster switched on. The counter must stay there and `mail.runs` must stay empty. A second tick is harmless to the index job, because `post` sends the start message only once in a job's life, so the checks on the posted job still hold.

The nested poll test stops at the owed flag. The flag is useful only if it leads to a poll, so I add a comment, tick once and expect an unread count of 3 with the flag cleared. Another comment and another tick must leave the count at 3. The update callback returns at once after its first call, so it does not set the counter again during these ticks.

Most of these checks want one tick at a chosen counter value, and the present lines write that as an assignment of the number minus one followed by `ticks(1)`. I put this into `tickAt`, which takes the due number itself, so a test reads 240 and not 239. Running every tick from zero would also work, but it would poll the database many times on the way and hide the numbers that matter. The nested poll test keeps its direct assignments, since there the counter is part of the scenario.

The changes stay within the tests, and the timer needs none. The opening comment should also mention the intervals and the idleness, since it lists what is verified.

@@ -1,6 +1,7 @@
 // Verifies the frame timer's tick on a logged-in frame with an injected
-// clock: the poll of an idle user and the input that defers it, the
-// PostMaster run the gateway asked for, the status save with the focus,
+// clock: the poll of an idle user at the interval the user set and the
+// input that defers it, the PostMaster run at the interval the gateway
+// asked for, the status save of an idle user with the focus,
 // the icon's animation, nothing while the error box shows, a tick inside
 // the timer's own work, and the job pump.
 #include <gtest/gtest.h>
@@ -55,7 +56,19 @@
       frame->timerTick();
     }
   }
+  // One tick with the counter just short of the number, as if the ticks
+  // before it had passed.
+  void tickAt(std::int32_t number) {
+    frame->timerState().counter = number - 1;
+    ticks(1);
+  }
   void input() { QTest::mouseClick(frame->childParent(), Qt::LeftButton); }
+  // Input the frame has looked at: its two seconds count from now.
+  void inputSeenNow() {
+    input();
+    EXPECT_FALSE(frame->isIdle(true)) << "the click makes the user busy";
+  }
+  bool pollOwed() { return frame->timerState().flags & TTimerState::kPollOwed; }
 
   NotifierClock clock;
   std::unique_ptr<Conference> lunch;
@@ -81,34 +94,115 @@
   EXPECT_EQ(unread(), 2) << "the first idle tick polls";
   EXPECT_FALSE(frame->timerState().flags & TTimerState::kPollOwed);
   EXPECT_EQ(frame->timerState().counter, 125);
+
+  // The owed poll leaves the schedule alone.
+  addComment();
+  ticks(54);
+  EXPECT_EQ(unread(), 2) << "the 179th tick is not due";
+  ticks(1);
+  EXPECT_EQ(unread(), 3) << "the 180th tick polls";
+}
+
+TEST_F(TimerTest, ThePollKeepsTheIntervalTheUserSet) {
+  frame->userRecord()->setPollSeconds(45);
+  addComment();
+  tickAt(60);
+  EXPECT_EQ(unread(), 0) << "thirty seconds of forty-five";
+  EXPECT_FALSE(pollOwed());
+  tickAt(89);
+  EXPECT_EQ(unread(), 0) << "not yet";
+  ticks(1);
+  EXPECT_EQ(unread(), 1) << "the 90th tick polls";
+
+  // A changed interval counts at once.
+  frame->userRecord()->setPollSeconds(30);
+  addComment();
+  tickAt(120);
+  EXPECT_EQ(unread(), 2) << "due at thirty seconds, not at forty-five";
+}
+
+TEST_F(TimerTest, InputWhileAPollIsOwedDefersItAgain) {
+  addComment();
+  ticks(59);
+  input();
+  ticks(1);
+  EXPECT_TRUE(pollOwed());
+  ticks(4);
+  inputSeenNow();
+  ticks(4);
+  EXPECT_EQ(unread(), 0) << "two seconds after the second input";
+  EXPECT_TRUE(pollOwed());
+  ticks(1);
+  EXPECT_EQ(unread(), 1) << "the first idle tick polls";
+  EXPECT_FALSE(pollOwed());
+  EXPECT_EQ(frame->timerState().counter, 69);
+}
+
+TEST_F(TimerTest, TwoPollsMissedAreOwedOnce) {
+  addComment();
+  inputSeenNow();
+  tickAt(60);
+  EXPECT_TRUE(pollOwed());
+  inputSeenNow();
+  tickAt(120);
+  EXPECT_TRUE(pollOwed());
+  EXPECT_EQ(unread(), 0) << "busy at both due ticks";
+  clock.now += 5000;
+  ticks(1);
+  EXPECT_EQ(unread(), 1);
+  EXPECT_FALSE(pollOwed());
+  addComment();
+  ticks(1);
+  EXPECT_EQ(unread(), 1) << "no second poll is made up for";
 }
 
 TEST_F(TimerTest, ThePostMasterRunsEveryMMinutesWhenTheGatewaySaysItIsOn) {
+  // Polls fall on the multiples of 14, none of them a tick looked at here.
   frame->userRecord()->setPollSeconds(7);
   frame->setPostMaster(true, 2);
-  frame->timerState().counter = 239;
+  tickAt(120);
+  EXPECT_TRUE(mail.runs.empty()) << "one minute of two";
+  tickAt(239);
+  EXPECT_TRUE(mail.runs.empty()) << "not yet";
   ticks(1);
   EXPECT_EQ(mail.runs, (std::vector<std::pair<int, int>>{{0, 0}}));
+  ticks(1);
+  EXPECT_EQ(mail.runs.size(), 1u) << "one run for the due tick";
+  tickAt(480);
+  EXPECT_EQ(mail.runs.size(), 2u);
+  tickAt(600);
+  EXPECT_EQ(mail.runs.size(), 2u) << "halfway to the next run";
+  frame->setPostMaster(true, 1);
+  tickAt(600);
+  EXPECT_EQ(mail.runs.size(), 3u) << "due with the shorter interval";
   frame->setPostMaster(false, 2);
-  frame->timerState().counter = 479;
-  ticks(1);
-  EXPECT_EQ(mail.runs.size(), 1u) << "off: no run";
+  tickAt(720);
+  EXPECT_EQ(mail.runs.size(), 3u) << "off: no run";
+  frame->setPostMaster(true, 2);
+  tickAt(960);
+  EXPECT_EQ(mail.runs, (std::vector<std::pair<int, int>>(4, std::pair<int, int>(0, 0)))) << "on again";
 }
 
 TEST_F(TimerTest, TheStatusSaveWantsAChangeIdlenessAndTheFocus) {
   frame->userRecord()->setPollSeconds(7);
   frame->setStatusDirty(true);
-  frame->timerState().counter = 1199;
-  ticks(1);
+  tickAt(1200);
   EXPECT_TRUE(frame->isStatusDirty()) << "no window has the focus";
   frame->show();
   QApplication::setActiveWindow(frame->widget());
   frame->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([] { return vFocusWindow() != nullptr; }, 2000));
   clock.now += 5000;
-  frame->timerState().counter = 2399;
-  ticks(1);
+  tickAt(2400);
   EXPECT_FALSE(frame->isStatusDirty()) << "saved";
+
+  frame->setStatusDirty(true);
+  inputSeenNow();
+  tickAt(3600);
+  EXPECT_TRUE(frame->isStatusDirty()) << "the user is busy";
+  clock.now += 5000;
+  tickAt(4800);
+  EXPECT_FALSE(frame->isStatusDirty()) << "saved once the user is idle";
 }
 
 TEST_F(TimerTest, TheMinimisedIconTurnsWhileUpdatesWait) {
@@ -162,10 +256,14 @@
   frame->startIndexing(lunch.get(), 1);
   ASSERT_EQ(frame->shutDown(), 1) << "the index job cannot stop";
   ASSERT_TRUE(frame->isShuttingDown());
-  frame->timerState().counter = 59;
-  ticks(1);
+  tickAt(60);
   EXPECT_EQ(frame->timerState().counter, 59);
   EXPECT_EQ(unread(), 0) << "no poll";
+  EXPECT_FALSE(pollOwed()) << "and none owed";
+  frame->setPostMaster(true, 2);
+  tickAt(240);
+  EXPECT_EQ(frame->timerState().counter, 239);
+  EXPECT_TRUE(mail.runs.empty()) << "no PostMaster run";
   ASSERT_EQ(frame->jobs().size(), 1u);
   EXPECT_TRUE(frame->jobs()[0]->flags() & CBkTask::kPosted);
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->jobs().empty(); }, 5000));
@@ -198,6 +296,15 @@
   EXPECT_EQ(counterInside, 120);
   EXPECT_TRUE(frame->timerState().flags & TTimerState::kPollOwed);
   EXPECT_EQ(window->updatedMarks.size(), 2u);
+
+  // The owed poll runs on the next tick, and only there.
+  addComment();
+  ticks(1);
+  EXPECT_EQ(unread(), 3) << "the owed poll";
+  EXPECT_FALSE(pollOwed());
+  addComment();
+  ticks(1);
+  EXPECT_EQ(unread(), 3) << "nothing is owed any more";
 }
 
 TEST_F(TimerTest, AtMostTwoJobsArePostedAndOnlyFromTheMainLoop) {
